When the naive engine's own bookkeeping breaks, a property test fails without saying where. Releasing a missing NHI block gives a bare std::out_of_range, overlapping or overlong blocks make the free entry count wrong or wrap around, and a missing hole, base or table is dereferenced unchecked. In these cases the model should stop with a std::logic_error that says what is wrong and names the sub-trie or the blocks in the tile. This lets a reader tell a broken model from a broken engine. A full tile must still be reported as it is today, and command texts must not change.

The naive engine is the reference in the property tests, so a fault in it looks at first like a fault in the engine under test. That makes silent damage in its tile expensive: the comparison fails somewhere later, and the reader starts looking on the wrong side. I want the steps that depend on sound bookkeeping to say so at the point where it is not sound.

The clearest case is release. It does `tile_.at(*subTrie.base)` for a sub-trie with content. If the tile has no block at that offset, the result is a std::out_of_range whose text comes from the standard library and mentions neither the sub-trie nor the offset. If base is empty, dereferencing it is undefined behaviour.

Take a sub-trie in table 1, row 4, with base 5, while the tile holds a block at 0 of size 2 and one at 8 of size 2. Today `at(5)` throws the library's generic text. With the check, the message is "naive engine: sub-trie t1[4] releases the block at base 5, but the tile holds 0+2 8+2". The reader sees at once that the block is gone and what stands around the gap.

freeEntries has a quieter problem. It sums the block sizes and subtracts them from entriesPerTile in unsigned arithmetic. In a tile of 16 entries with blocks 0+10 and 8+10, used is 20 and the result is 4294967292. The comparison in allocate then takes the tile for nearly empty and goes on. Under the new lines the walk stops at the second block, because 8 is below 10, with "the block at 8 overlaps the one before it: the tile holds 0+10 8+10".

I check the layout and not just whether used exceeds the tile. Two blocks 0+4 and 2+4 in the same tile add up to only 8, so a check on the sum would let them pass although they share entries. Blocks come out of the map in offset order, so remembering where the last one ended is enough to find an overlap, and the final end tells whether the blocks run past the tile. Once both checks pass, used cannot exceed entriesPerTile and the subtraction is safe. A block that starts exactly where the previous one ends is fine, and so is one that ends exactly at the last entry.

allocate dereferences the second bestFit result without looking at it. The comment there explains why a hole must exist after compaction, and I agree with it, but that is a claim about compactTile and bestFit, and both can be changed by mistake. I keep the result in an optional, search again only after compaction, and raise an error if there is still nothing. This also avoids searching twice when the first search already succeeds. The nullopt for too few free entries stays, because a full tile is an ordinary outcome and not a broken model.

The two write functions have the same kind of gap. writeNhi uses `*subTrie.base` for each entry, and writePrefix goes through `subTrie.table`, which is a null pointer in a freshly made SubTrie. In writeNhi I only object when there is content to write, since with no slots the loop never touches base and the function just appends a newline. A row without a base remains legal in writeRow, which prints "none" for it, so writePrefix must not demand one.

For the exception type I take std::logic_error. These are violated assumptions inside the model, which is what that type stands for, and std::out_of_range derives from it, so a handler for the base type still works for release. A handler that names std::out_of_range would no longer match; I doubt that one exists, but that is worth a quick search. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot easily carry the layout of the tile.

Returning false or nullopt for these states would be worse than today, because updateNhi already uses that answer for a tile without room. A broken model would then pass as a full one, and the reference would go on giving confident but wrong answers.

The messages need two small pieces of text: the sub-trie as table and row, in the same "t1[4]" form that writeRow prints, and the tile as offset and size pairs. Both helpers are file-local templates, because SubTrie and Block are private types of NaiveEngine and a free function cannot name them, while deduction works. This keeps the header untouched. The sub-trie text prints a question mark for a missing table, so that building a message never crashes on the very fault it reports.

I deliberately limit the checks to states where the present lines are undefined, raise an unhelpful exception or compute a meaningless number. In release, for instance, `users.erase` does not object when the sub-trie is not among the block's users. Making that an error would be tempting, but whether every caller keeps the set exact while it moves sub-tries still has to be checked, so I leave the call as it is. With this limit a sound run passes through the same results and the same command lines as before.

After such an exception the model is not meant to be used further. release, for example, may be called when a new block has already been allocated, and I make no attempt to undo that. As for tests, the existing property tests should pass unchanged, which shows that none of the checks fires in a sound run. The broken states are hard to reach through the public interface, since the tile is private. A direct test would need access to it and should pin the exact boundary: 0+2 next to 2+3 is accepted, 0+3 next to 2+3 is refused.

@@ -3,15 +3,50 @@
  * a block and are listed as its users. updateNhi reuses a block with the same content or allocates
  * the best-fitting hole, compacting the tile when no hole is large enough. release frees a block
  * once its last user leaves. The write functions append text lines to commands_, which
- * takeCommands hands out and empties.
+ * takeCommands hands out and empties. A step that finds the tile or a sub-trie broken raises
+ * std::logic_error: the fault is then in the model and not in the engine under test.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/property/NaiveEngine.h"
 #include "tests/support/CommandText.h"
 
 namespace Quarle::Tarnlet::Testing {
+
+namespace {
+
+/// For a state that the model's own steps should never lead to.
+[[noreturn]] void throwBroken(const std::string& what) {
+  throw std::logic_error("naive engine: " + what);
+}
+
+/// "sub-trie t1[4]" by table and row, with "?" for a missing table. A template, since the type is
+/// private to NaiveEngine.
+template <class AnySubTrie>
+std::string subTrieText(const AnySubTrie& subTrie) {
+  std::string table = "?";
+  if (subTrie.table != nullptr) {
+    const U8 id = subTrie.table->shape.id;
+    table = std::to_string(id);
+  }
+  return "sub-trie t" + table + "[" + std::to_string(subTrie.row) + "]";
+}
+
+/// Offset and size of each block: "0+2 5+3".
+template <class Tile>
+std::string layoutText(const Tile& tile) {
+  std::string layout;
+  for (const auto& [offset, block] : tile) {
+    layout += (layout.empty() ? "" : " ") + std::to_string(offset) + "+" +
+              std::to_string(block.size);
+  }
+  return layout.empty() ? "no blocks" : layout;
+}
+
+}  // namespace
 
 // --- NHI blocks
 
@@ -62,7 +97,13 @@
   if (subTrie.content.empty()) {
     return;
   }
-  Block& block = tile_.at(*subTrie.base);
+  const auto found = subTrie.base ? tile_.find(*subTrie.base) : tile_.end();
+  if (found == tile_.end()) {
+    throwBroken(subTrieText(subTrie) + " releases the block at base " +
+                (subTrie.base ? std::to_string(*subTrie.base) : "none") +
+                ", but the tile holds " + layoutText(tile_));
+  }
+  Block& block = found->second;
   block.users.erase(&subTrie);
   // The entries return to the tile when the last user leaves; the sub-trie's base and content are
   // left as they were.
@@ -72,12 +113,24 @@
 }
 
 U32 NaiveEngine::freeEntries() const {
+  const U32 entries = shape_.entriesPerTile;
   U32 used = 0;
+  U32 end = 0;
   for (const auto& [offset, block] : tile_) {
+    if (offset < end) {
+      throwBroken("the block at " + std::to_string(offset) +
+                  " overlaps the one before it: the tile holds " + layoutText(tile_));
+    }
+    end = offset + block.size;
     used += block.size;
   }
+  // Without overlap and within the tile, the sizes cannot add up to more than its entries.
+  if (end > entries) {
+    throwBroken("the blocks end at " + std::to_string(end) + " in a tile of " +
+                std::to_string(entries) + " entries: the tile holds " + layoutText(tile_));
+  }
   // Holes between blocks count as free, even when no single hole is large enough.
-  return shape_.entriesPerTile - used;
+  return entries - used;
 }
 
 /// The lowest of the smallest holes that are large enough.
@@ -106,12 +159,17 @@
   if (freeEntries() < size) {
     return std::nullopt;
   }
-  if (!bestFit(size)) {
-    // Compaction leaves all free entries as one hole at the end, so the bestFit below finds one.
+  std::optional<U32> offset = bestFit(size);
+  if (!offset) {
+    // Compaction leaves all free entries as one hole at the end, so the second bestFit finds one.
     compactTile();
-  }
-  const U32 offset = *bestFit(size);
-  tile_[offset].size = size;
+    offset = bestFit(size);
+    if (!offset) {
+      throwBroken("no hole of " + std::to_string(size) +
+                  " entries after compaction: the tile holds " + layoutText(tile_));
+    }
+  }
+  tile_[*offset].size = size;
   return offset;
 }
 
@@ -145,6 +203,10 @@
 
 void NaiveEngine::writeNhi(const SubTrie& subTrie) {
   const Content content = contentOf(subTrie);
+  if (!content.empty() && !subTrie.base) {
+    throwBroken(subTrieText(subTrie) + " has " + std::to_string(content.size()) +
+                " NHI slots to write, but no base");
+  }
   for (U32 slot = 0; slot < content.size(); ++slot) {
     // Each entry starts a new line of pairsPerEntry blocks: with 2 pairs, base 5 and 3 slots this
     // writes "nhi 0:5 = a b" and "nhi 0:6 = c".
@@ -158,6 +220,9 @@
 }
 
 void NaiveEngine::writePrefix(const SubTrie& subTrie) {
+  if (subTrie.table == nullptr) {
+    throwBroken(subTrieText(subTrie) + " has no table to write its row to");
+  }
   std::string list;
   for (U8 slot = 0; slot < subTrie.maxSlot; ++slot) {
     const auto member = subTrie.prefixes.find(slot);
